The tray icon tests do not cover how a feature's run combines with what the user did to the small stand-in window, or with a tray that changes meanwhile. Please pin down these cases: a window the user closed stays closed after a run; a window revealed beside a tray hides for the run and returns afterwards; a tray that disappears during a run brings the window up only once the run ends; and a tray that appears during a run leaves just the icon. A mistake here would put the window over a full-screen presentation, or bring it back unwanted.

The small window that stands in for the tray depends on three inputs, which WayInState names: hasTrayHost, isFeatureRunning and launcherWish. The comments in that header are precise. The launcher never shows during a feature's run. A closed launcher stays away until a start of `zentrel` calls it back or the tray comes or goes. A called launcher shows even beside a tray until its menu has been used. These rules overlap, and mistakes are most likely where two of them apply at once.

The present checks leave such overlaps open. In the test for a closed window, launcher()->close() is followed by one check that the window is hidden, and then reveal() calls it back at once. No run happens in between. In the test for a reveal beside a tray, the window and the icon are both shown, and the next step is menu.popup. Again no run happens while the window is in the called state. A change to setFeatureRunning that reset launcherWish would therefore pass both of these sequences.

Take the closed window as an example. With hasTrayHost false and launcherWish closed, isLauncherShown() is false. If the end of a run wrongly set the wish back to asTheTrayGoes, the window would reappear, because that wish shows it where there is no tray. The present sequence of close, check and reveal never starts a run, so it still passes. With a full run placed after the close, isLauncherShown() must still be false, and the faulty version fails there. The later reveal() then still has a hidden window to bring back, so the rest of the test keeps its meaning.

The reveal beside a tray is the opposite case. Here hasTrayHost is true and launcherWish is called, so both the window and the icon are shown. During a run the window must be hidden, and after it the window must be shown again, since the menu has not been used yet. If a run dropped the wish to asTheTrayGoes, the window would stay away, because there is a tray. The new check expects true and catches that. Using the menu afterwards must still hide the window, which the existing last check covers.

Both sequences need the same three steps: start a run, confirm that the window is hidden, and end the run. I put them in one small function, runFeature, next to the other helpers in the anonymous namespace. It uses EXPECT_FALSE rather than ASSERT_FALSE, so a failure is recorded but the run is still ended and the test goes on with a consistent state. What the window should do after the run differs between the cases, so each caller checks that itself.

The other gap is a tray that changes while a run is under way, which is realistic because panels restart. These cases need a step in the middle of the run, so runFeature does not fit. I could give it a callback, but that would hide the order of events, and the order is the very thing under test. Two tests that call setFeatureRunning and setHasTrayHost directly are easier to read. FakeTrayHostWatch emits trayHostChanged from its setter, so they need no timers.

When the tray goes during a run, neither the icon nor the window may show until the run ends, and then only the window shows. When the tray comes during a run, the window must stay hidden throughout, and afterwards only the icon shows. The second test first asserts that the window is shown; otherwise its later check for a hidden window could pass without proving anything. I leave out whether the icon shows during the run with a tray present, because the header comments make no explicit promise about that.

Nothing in the program has to change. The expectations follow from the comments on LauncherWish and WayIn, and from the checks already next to these places. isLauncherShown() also copes with a window that does not exist yet. That matters when the tray goes during a run, since TrayIcon makes its launcher only when it is first needed.

@@ -58,6 +58,14 @@
     return icon && icon->isVisible();
 }
 
+// A feature's run from start to end, for which the window must stand back.
+void runFeature(TrayIcon &trayIcon)
+{
+    trayIcon.setFeatureRunning(true);
+    EXPECT_FALSE(isLauncherShown());
+    trayIcon.setFeatureRunning(false);
+}
+
 class TrayIconOnFakeTray : public testing::Test
 {
 protected:
@@ -127,6 +135,10 @@
     launcher()->close();
     EXPECT_FALSE(isLauncherShown());
 
+    // The end of a feature's run does not call it back.
+    runFeature(trayIcon);
+    EXPECT_FALSE(isLauncherShown());
+
     trayIcon.reveal();
     EXPECT_TRUE(isLauncherShown());
 
@@ -156,6 +168,35 @@
     EXPECT_TRUE(isLauncherShown());
 }
 
+// A panel that goes down during a full-screen run must not put the window over it.
+TEST_F(TrayIconOnFakeTray, ATrayThatGoesDuringARunBringsTheWindowOnceTheRunEnds)
+{
+    TrayIcon trayIcon(preferences, trayHost, &menu);
+    trayIcon.setFeatureRunning(true);
+    trayHost.setHasTrayHost(false);
+    EXPECT_FALSE(isIconShown(trayIcon));
+    EXPECT_FALSE(isLauncherShown());
+
+    trayIcon.setFeatureRunning(false);
+    EXPECT_FALSE(isIconShown(trayIcon));
+    EXPECT_TRUE(isLauncherShown());
+}
+
+// The window that stood back for the run is not needed any more when the run ends.
+TEST_F(TrayIconOnFakeTray, ATrayThatComesDuringARunLeavesOnlyTheIcon)
+{
+    trayHost.setHasTrayHost(false);
+    TrayIcon trayIcon(preferences, trayHost, &menu);
+    ASSERT_TRUE(isLauncherShown());
+    trayIcon.setFeatureRunning(true);
+    trayHost.setHasTrayHost(true);
+    EXPECT_FALSE(isLauncherShown());
+
+    trayIcon.setFeatureRunning(false);
+    EXPECT_TRUE(isIconShown(trayIcon));
+    EXPECT_FALSE(isLauncherShown());
+}
+
 // Offscreen, as on trays that show the icon for us, Qt cannot tell where the icon is.
 TEST_F(TrayIconOnFakeTray, ARevealBesideATrayThatHidesTheIconsPlaceShowsTheWindowUntilTheMenuIsUsed)
 {
@@ -163,6 +204,10 @@
     trayIcon.reveal();
     EXPECT_TRUE(isLauncherShown());
     EXPECT_TRUE(isIconShown(trayIcon));
+
+    // A feature's run hides it only until the run ends.
+    runFeature(trayIcon);
+    EXPECT_TRUE(isLauncherShown());
 
     menu.popup(QPoint(10, 10));
     menu.hide();
